The drawing functions here accept any image with a depth of 32 bits, but they write every colour as an ARGB word. On images in the RGBA8888 and 30-bit RGB or BGR formats, lines, points and blocks therefore come out in the wrong colour. Make them draw the requested colour, opaque, in those formats too. Output on RGB32 and ARGB32 images must stay as it is.

The constructor of `Pixels` checks only that `image.depth()` is 32, then stores `0xFF000000u | colour` as the word that gets written. That word is right for RGB32 and ARGB32, where a pixel is laid out like a `QRgb`. Qt has other formats of the same depth, though. The RGBA8888 family stores bytes in the order red, green, blue, alpha, and the 30-bit family gives each channel ten bits. Both pass the assertion and then receive a word meant for a different layout.

Take the orange 0xFFFF8000, with red 255, green 128 and blue 0. On a little-endian machine the present word lands in memory as the bytes 00 80 FF FF, which an RGBA8888 image reads as red 0, green 128, blue 255, a blue. In an RGB30 image the same word reads as red 1023, green 992 and blue 0, close to yellow. With the format taken into account, the RGBA8888 bytes become FF 80 00 FF, and the RGB30 word becomes 0xFFF80800, which holds red 1023, green 514 and blue 0.

I pack the colour once, in the constructor, according to `image.format()`. The pixel writes can then go on storing a ready-made word, and the cost is one switch per drawing call rather than any work per pixel. That matters because a sweep diagram consists of tens of thousands of short segments. Converting the image to ARGB32 first would be simpler to write, but it would copy the whole picture and change the format that the caller chose. Tightening the assertion would only turn a wrong colour into a refusal in debug builds.

For RGBA8888 the byte order is fixed in memory, so I build the word as red, green, blue, alpha from the top and pass it through `qToBigEndian`, which gives the right bytes on either kind of machine and needs the `QtEndian` header. For the 30-bit formats I widen a channel by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023; a plain shift would leave white at 1020. The two alpha bits are both set, which keeps the colour opaque as it is today. RGB30 and BGR30 differ only in which of red and blue sits in the high bits. Any other format falls through to the present expression, so RGB32 and ARGB32 output does not change.

A test should draw a line, a point and a block into an image of each added format and compare `pixel()` with the requested colour. The colour must have different red and blue values, because a grey looks the same after those channels are swapped and would hide the RGBA8888 fault. White is no use for the 30-bit formats either, since the present word already has every bit set. The functions are meant to match QPainter's one-pixel pen, so a comparison with the painter in the 30-bit formats is also worthwhile; its widening is probably the same, but that still has to be checked.

@@ -1,12 +1,40 @@
 #include "platform/PixelLines.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// An eight-bit channel widened to ten bits; the top two bits repeat at the bottom, so that
+// 255 becomes 1023.
+uint32_t TenBits(int channel) {
+    return static_cast<uint32_t>((channel << 2) | (channel >> 6));
+}
+
+// The opaque colour as a 32-bit image of the given format stores it.
+uint32_t StoredColour(QImage::Format format, QRgb colour) {
+    switch (format) {
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // The bytes are red, green, blue, alpha in memory, whatever the machine.
+            return qToBigEndian<uint32_t>((colour << 8) | 0xFFu);
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return 0xC0000000u | (TenBits(qRed(colour)) << 20) |
+                   (TenBits(qGreen(colour)) << 10) | TenBits(qBlue(colour));
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return 0xC0000000u | (TenBits(qBlue(colour)) << 20) |
+                   (TenBits(qGreen(colour)) << 10) | TenBits(qRed(colour));
+        default:
+            return 0xFF000000u | colour;
+    }
+}
 
 class Pixels {
 public:
@@ -15,7 +43,7 @@
           width_(image.width()),
           height_(image.height()),
           stride_(image.bytesPerLine() / 4),
-          colour_(0xFF000000u | colour) {
+          colour_(StoredColour(image.format(), colour)) {
         Q_ASSERT(image.depth() == 32);
     }
     int width() const { return width_; }
